When a check on a saved view's camera fails, the report gives a number but not the annotation behind it. "22 instead of 23" says nothing about which member of the view is turned the wrong way, and a negative depth does not say what lies behind the eye. The perpendicularity check names the view but not its file. Failure reports should name the annotations at fault by key, say why a member does not count as facing the eye, and name the file. The checks must stay as strict as today, and the naming itself needs a test that runs without the data folder.

The camera tests reduce a whole view to one number before they compare anything. leastDepth returns a double, the smallest signed distance ahead of the eye over the line points of the view's members. facing returns a count of the members whose plane normal points towards the eye. Both numbers are good criteria for a check, but they lose the identity of the annotation that decides the result.

For leastDepth the loss happens in the innermost loop. The call to std::min keeps the smaller distance and forgets which annotation the current point belongs to, although annotation is in scope there. The test then streams the file name and the view name, so a failure reports something like -2 against 0 for a given view. Whoever reads that still has to search all the members for the one behind the eye.

For facing the loss is similar, and there are two reasons why a member may not count. Either annotation.plane is empty, or the normal has a dot product with eye minus target that is not greater than 0. Both cases simply add nothing to count. If a regression turns one annotation round, the check for 23 reports 22, and if a plane gets lost, it reports 22 as well. These are different faults in the reader and call for different investigations, so the report should tell them apart.

There is a smaller gap next to the depth check. The perpendicularity check on view.up streams view.name alone, while the check just above it streams the file name too. The loop runs over several files, and view names are probably shared between some of them, so the view name is not enough to find the camera. Streaming name there as well closes this gap.

For the depth I let leastDepth return a small struct, Depth, with the distance and the key of the annotation that it belongs to. The alternative is a second function that searches again for the nearest annotation after a failure. That would repeat the three nested loops, and the two searches could drift apart. Recording the key at the moment when the minimum changes costs one comparison and one assignment, and it cannot disagree with the distance.

The comparison needs some care so that the result stays the same. std::min(least, d) takes d only when d is less than least, so an explicit distance < least.distance selects exactly the same values. A NaN distance is skipped in both forms, because the comparison is false. When two annotations are equally near, the first one in document order keeps its place, which makes the reported key deterministic.

The start value of 1e300 moves into the struct as the default of distance, and the key starts out empty. A view whose members draw no lines therefore still yields 1e300 and still passes the check of being greater than 0. I deliberately leave that as it is. Demanding that every view draws at least one line would be a new claim about the files, and nothing in these lines establishes it. The empty key at least makes this case distinguishable.

For facing I keep the count, because the tests compare it with expected numbers. One of them expects 14 for the first view of its file, and I do not want to replace that by a claim that no member is left out, which would be a different check. Instead I move the decision about one annotation into facesEye. facing counts the members for which it is true, and notFacing lists those for which it is false. With a single predicate, the list always holds exactly the members that are missing from the count.

Each entry of that list starts with the key and goes on with the reason, either "has no plane" or "does not face the eye". The second wording is chosen with the edge-on case in mind. A dot product of exactly 0 does not count as facing today, and such an annotation is not turned away either, so the neutral phrase is right for both. The list goes into the message through testing::PrintToString, which gtest already provides and which prints a vector of strings readably.

A small example shows the difference. Let the eye stand at (0, 0, 10) and look at the origin, and let the members be "#1", "#2" and "#3". "#1" has the plane directions x and y, so its normal is (0, 0, 1) and its dot product with eye minus target is 10. "#2" has the directions swapped, which gives -10. "#3" has no plane. The present facing returns 1 and says no more. Under the new lines facing still returns 1, and notFacing returns "#2 does not face the eye" and "#3 has no plane".

The same scene serves for the depth. "#1" draws points at z = 2 and z = 4, which lie 8 and 6 ahead of the eye. "#2" draws a point at z = 12, which lies at -2, behind the eye. The present leastDepth returns -2, and the reader of the report has to guess. The new one returns -2 together with "#2". An annotation that is drawn further behind the eye but is not a member must not influence the result, because the shown condition skips its lines.

This example becomes a test. The new code matters only when another test fails, so in normal runs nothing would exercise the messages, and a mistake in them would surface at the worst moment. The test builds its Document in memory and reads no file, so it does not need the data folder and should not be skipped without it. It pins down the count, both reasons, the distance with its key, the exclusion of an annotation outside the view, and the empty key when no member draws a line.

Because of that test, the opening comment of the file has to change. It says that every test first calls KESVIEW_NEEDS_DATA, which is no longer true once one test works on a document built by hand. The comment above leastDepth also speaks of eight corners, while the function walks over the points of the lines, so I word it to match what is computed now that its return type changes anyway.

The remaining work is at the three places where facing is compared with an expected number. Each gets the list of members that are left out as its message. gtest evaluates the streamed expressions only after a comparison has failed, so passing runs do not build the lists. The expected numbers, the tolerances and the set of files stay as they are, and a document that passes these checks today passes them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads real STEP files from the folder named by KESVIEW_DATA and checks the annotations, their
- * links to model geometry, their attributes and the saved views that readCadFile builds. Every
- * test first calls KESVIEW_NEEDS_DATA, which skips it when the folder is unknown, then reads
+ * links to model geometry, their attributes and the saved views that readCadFile builds. One test
+ * tries the helpers for views on a document built by hand. Every other test first calls
+ * KESVIEW_NEEDS_DATA, which skips it when the folder is unknown, then reads
  * through readReal and looks annotations up by key with annotationOf. annotationOf throws on a
  * missing key, so a wrong key fails the test instead of reading past the end. The parameterised
  * suite compares per-kind counts, view sizes and unlinked counts against one Expected row per
@@ -273,14 +274,20 @@
                             Pair("Value Type", "diameter")));
 }
 
-/// The eight corners' distances ahead of the eye, of everything that the view shows.
-double leastDepth(const Document& document, const SavedView& view) {
+/// How far ahead of the eye a drawn point lies, and whose point it is.
+struct Depth {
+    // A view whose members draw no lines keeps 1e300, which still passes the later check of being
+    // greater than 0.
+    double distance = 1e300;
+    std::string key;  ///< of the annotation; empty where no member draws a line
+};
+
+/// The least distance ahead of the eye, of all line points of the view's members.
+Depth leastDepth(const Document& document, const SavedView& view) {
     // Unit vector from the eye towards the target; dot products with it give distances along the
     // line of sight.
     const Vector forward = normalized(view.target - view.eye, {0, 0, 1});
-    // A view whose members draw no lines keeps 1e300, which still passes the later check of being
-    // greater than 0.
-    double least = 1e300;
+    Depth least;
     for (const Annotation& annotation : document.annotations) {
         const bool shown = std::find(view.members.begin(), view.members.end(), annotation.key) !=
                            view.members.end();
@@ -293,7 +300,11 @@
                                       static_cast<double>(line[i + 2])};
                 // The signed distance ahead of the eye; e.g. with the eye at the origin looking
                 // along +z, (0, 0, 5) gives 5 and (0, 0, -2) gives -2, which would fail the test.
-                least = std::min(least, dot(point - view.eye, forward));
+                const double distance = dot(point - view.eye, forward);
+                // Of several equally near annotations, the first in the document is named.
+                if (distance < least.distance) {
+                    least = {distance, annotation.key};
+                }
             }
         }
     }
@@ -309,34 +320,83 @@
         const Document document = readReal(name);
         for (const SavedView& view : document.views) {
             // Every drawn point of every member must lie strictly in front of the eye.
-            EXPECT_GT(leastDepth(document, view), 0) << name << " " << view.name;
+            const Depth least = leastDepth(document, view);
+            EXPECT_GT(least.distance, 0) << name << " " << view.name << " " << least.key;
             // The up vector must be perpendicular to the line of sight, to within 1e-6.
-            EXPECT_NEAR(dot(view.up, view.target - view.eye), 0, 1e-6) << view.name;
-        }
-    }
+            EXPECT_NEAR(dot(view.up, view.target - view.eye), 0, 1e-6) << name << " " << view.name;
+        }
+    }
+}
+
+/// Whether an annotation has a plane and lies with its readable side towards the eye.
+bool facesEye(const Annotation& annotation, const SavedView& view) {
+    if (!annotation.plane) {
+        return false;
+    }
+    // Crossing the plane's second and third rows gives its normal; the annotation faces the eye
+    // when that normal has a positive dot product with eye minus target, i.e. points towards the
+    // eye.
+    const Vector normal = cross((*annotation.plane)[1], (*annotation.plane)[2]);
+    return dot(normal, view.eye - view.target) > 0;
 }
 
 /// Of the members with a plane, how many lie with their readable side towards the eye.
 std::size_t facing(const Document& document, const SavedView& view) {
     std::size_t count = 0;
     for (const std::string& key : view.members) {
+        count += facesEye(annotationOf(document, key), view) ? 1U : 0U;
+    }
+    return count;
+}
+
+/// The members that facing does not count, each with the reason, for the message of a failure.
+std::vector<std::string> notFacing(const Document& document, const SavedView& view) {
+    std::vector<std::string> told;
+    for (const std::string& key : view.members) {
         const Annotation& annotation = annotationOf(document, key);
-        if (annotation.plane) {
-            // Crossing the plane's second and third rows gives its normal; the member counts when
-            // that normal has a positive dot product with eye minus target, i.e. points towards
-            // the eye.
-            const Vector normal = cross((*annotation.plane)[1], (*annotation.plane)[2]);
-            count += dot(normal, view.eye - view.target) > 0 ? 1U : 0U;
-        }
-    }
-    return count;
+        if (!facesEye(annotation, view)) {
+            told.push_back(key + (annotation.plane ? " does not face the eye" : " has no plane"));
+        }
+    }
+    return told;
+}
+
+TEST(ViewHelperTest, NamesTheAnnotationsAtFault) {
+    // The eye looks down the z axis from 10, so a point at height z lies 10 - z ahead of it.
+    SavedView view;
+    view.eye = {0, 0, 10};
+    view.members = {"#1", "#2", "#3"};
+    Annotation towards;
+    towards.key = "#1";
+    towards.plane = std::array<Vector, 3>{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    towards.lines.push_back({0, 0, 2, 0, 0, 4});
+    Annotation away;
+    away.key = "#2";
+    away.plane = std::array<Vector, 3>{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+    away.lines.push_back({0, 0, 12});
+    Annotation bare;
+    bare.key = "#3";
+    Annotation outside;  // no member, so that its point far behind the eye does not matter
+    outside.key = "#4";
+    outside.lines.push_back({0, 0, 50});
+    Document document;
+    document.annotations = {towards, away, bare, outside};
+
+    EXPECT_EQ(facing(document, view), 1U);
+    EXPECT_THAT(notFacing(document, view),
+                ElementsAre("#2 does not face the eye", "#3 has no plane"));
+    EXPECT_DOUBLE_EQ(leastDepth(document, view).distance, -2);
+    EXPECT_EQ(leastDepth(document, view).key, "#2");
+    view.members = {"#3"};
+    EXPECT_EQ(leastDepth(document, view).key, "");
 }
 
 TEST(RealFileViewTest, AnAxisMayPointIntoTheSceneOrTowardsTheEye) {
     KESVIEW_NEEDS_DATA();
     const Document into = readReal("nist_ctc_01_asme1_ap242-e1.stp");
     // All 23 members of this file's only view are expected to face the eye.
-    EXPECT_EQ(facing(into, into.views.at(0)), 23U);
+    EXPECT_EQ(facing(into, into.views.at(0)), 23U)
+        << testing::PrintToString(notFacing(into, into.views[0]));
     EXPECT_NEAR(into.views[0].eye[0], 963.43359375, 1e-6);
     // The target lies at smaller x than the eye.
     EXPECT_LT(into.views[0].target[0], into.views[0].eye[0]);  // the axis is (-0.59, 0.57, -0.58)
@@ -345,7 +405,8 @@
 
     const Document towards = readReal("nist_ctc_02_asme1_ap203.stp");
     // Here 14 of the first view's members are expected to face the eye.
-    EXPECT_EQ(facing(towards, towards.views.at(0)), 14U);
+    EXPECT_EQ(facing(towards, towards.views.at(0)), 14U)
+        << testing::PrintToString(notFacing(towards, towards.views[0]));
     EXPECT_NEAR(towards.views[0].eye[0], 1615.47578513586, 1e-6);
     EXPECT_LT(towards.views[0].target[0], towards.views[0].eye[0]);  // the axis is (0.72, …)
     // The target x is checked exactly as well as its side of the eye.
@@ -363,7 +424,8 @@
     EXPECT_NEAR(view->eye[0], -27.7151609406 * 25.4, 1e-6);
     EXPECT_NEAR(view->width, 17.4855982 * 25.4, 1e-6);
     // After the scaling every member of the view must face the eye.
-    EXPECT_EQ(facing(document, *view), view->members.size());
+    EXPECT_EQ(facing(document, *view), view->members.size())
+        << testing::PrintToString(notFacing(document, *view));
 }
 
 TEST(RealFileViewTest, DefaultCamerasThatMissTheModelAreCentredOnIt) {
